The box tests for loadTrackedFaces only ever load files with a single well-formed face. A loader that stopped after the first face, or checked the box of the first face alone, would still pass. Please cover files with two faces: a valid one should report two faces and give twice the record bytes of a one-face file, and an out-of-range box in the second face should be refused.

The test for boxes beyond the integer range builds its JSON with exactly one object in the faces array, always with id 1. Its only variable is the box, and the expected result is 1 or -1. The loader is declared to return the number of faces and to fill the records with a fixed number of bytes per face. A single face cannot exercise either promise properly, because a loader that returned a constant 1 after reading the first element would satisfy the valid case.

What I need is a second complete face, and the awkward part is its 94 points. Today the points string is a local of the range test, and the rest of the face is spelled out inside the text expression there. I could repeat that loop in a new test, but then two copies of the face format would have to be kept in step. I prefer a helper, faceJson, that takes an id and a box and returns one face object. The range test then wraps a single call to it in the faces array. For the box [10, 20, 30, 40] it still gets an object with id 1, that box and the same 94 points, so its input does not change.

Adding two-face rows to the existing table is the other option, but that table holds one box string per row and its test is about the numeric range. A separate test states its purpose better. It loads a file with one face, a file with two faces, and a file whose second face has the box [1e10, 20, 30, 40]. The expected results are 1, 2 and -1. At present a file with the boxes [10, 20, 30, 40] and [50, 60, 30, 40] is not tried here at all; with the new test it must return 2.

For the records I compare sizes instead of naming the stride constant, which probably comes from an engine header that this test does not include directly. The one-face load must leave a non-empty buffer, because otherwise the comparison with twice its size would hold for two empty buffers. I do not check the contents of the records, since the layout and the scaling to the detection image are a separate matter. I also leave the buffer of the refused file unchecked, because the declaration says nothing about it after an error.

For the refused file, the return value alone would be a weak check, as any parse mistake in my JSON also gives -1. The test therefore looks for the text "32-bit integer range" in the error as well. The ids are 1 and 2, so that a rule about duplicate ids, if there is one, cannot interfere. Each load writes its file and removes it before any result is checked. The comment at the top also needs mending, since it says that the result is 1 for the valid one-face file and a valid file can now give 2.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made JSON files to loadTrackedFaces and checks its result and error text. Each case
- * writes a file, loads it against a 512x512 image and removes it again; the result is 1 for the
- * valid one-face file and -1 for a refused one.
+ * writes a file, loads it against a 512x512 image and removes it again; the result is the number
+ * of faces for a valid file and -1 for a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,38 @@
     }
 }
 
+// One face as a JSON object. All 94 points are valid and equal, which leaves the id and the box as
+// the only differences between faces.
+std::string faceJson(int id, const std::string& box) {
+    std::string points = "[";
+    for (int i = 0; i < 94; ++i) points += std::string(i ? "," : "") + "[100, 100]";
+    points += "]";
+    return "{\"id\": " + std::to_string(id) + ", \"box\": " + box + ", \"points\": " + points + "}";
+}
+
+// The second face of a file is counted, stored and checked like the first.
+TEST(FacesFileTest, TheSecondFaceIsReadAndChecked) {
+    const auto load = [](const std::string& faces, std::vector<uint8_t>& records, std::string& error) {
+        const std::string path = writeTemp("two-faces.json", "{\"faces\": [" + faces + "]}");
+        const int result = loadTrackedFaces(path, 512, 512, records, error);
+        std::remove(path.c_str());
+        return result;
+    };
+    const std::string first = faceJson(1, "[10, 20, 30, 40]");
+    std::vector<uint8_t> one, two, refused;
+    std::string error;
+    EXPECT_EQ(load(first, one, error), 1) << error;
+    // Two empty buffers would also pass the size comparison below.
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(load(first + ", " + faceJson(2, "[50, 60, 30, 40]"), two, error), 2) << error;
+    EXPECT_EQ(two.size(), 2 * one.size());
+    EXPECT_EQ(load(first + ", " + faceJson(2, "[1e10, 20, 30, 40]"), refused, error), -1);
+    EXPECT_NE(error.find("32-bit integer range"), std::string::npos) << error;
+}
+
 // A box the 32-bit record cannot hold is refused, not converted with
 // undefined results (found by the faces-file fuzz target).
 TEST(FacesFileTest, BoxesBeyondTheIntegerRangeAreRefused) {
-    // All 94 points are valid and equal, which leaves the box as the only difference between the
-    // cases.
-    std::string points = "[";
-    for (int i = 0; i < 94; ++i) points += std::string(i ? "," : "") + "[100, 100]";
-    points += "]";
     // A 32-bit integer ends at 2147483647 and -2147483648, so 1e10 and -1e10 lie outside on either
     // side; one sits in the first box value, the other in the last.
     const struct {
@@ -60,8 +84,7 @@
         int result;
     } cases[] = {{"[10, 20, 30, 40]", 1}, {"[1e10, 20, 30, 40]", -1}, {"[10, 20, 30, -1e10]", -1}};
     for (const auto& c : cases) {
-        const std::string text = std::string("{\"faces\": [{\"id\": 1, \"box\": ") + c.box +
-                                 ", \"points\": " + points + "}]}";
+        const std::string text = "{\"faces\": [" + faceJson(1, c.box) + "]}";
         const std::string path = writeTemp("box-faces.json", text);
         std::vector<uint8_t> records;
         std::string error;
